In Evaluate, the branches for prefix plus, negation and NOT each repeat the same operand check, and the last two spell out the same stack slot again and again. The rule they share, one value needed and replaced in place, should be stated once, so that a later change to it cannot miss an operator. Results and error messages must stay exactly as they are.

Evaluate has three consecutive branches for the codes opPlus, opNeg and opNot. Each one opens with the same test, sp < 2, and throws the same "Missing operand" error. Each one ends by advancing i. Between those steps, opPlus does nothing, while opNeg and opNot replace a null in vals[sp - 1] and then store a new value in that slot. The shared rule is that a prefix operator needs one value and leaves one value in the same place, but a reader has to compare three branches to learn that. The comment on IsBinary already treats these codes as a group, yet it names them by number, and no code expresses the group.

I want a small predicate, IsPrefix, beside IsBinary, and one branch in Evaluate that uses it. The operand check and the step past the operator then occur once, and only the parts that differ stay under tests for opNeg and opNot. A lambda that only performs the check would remove less: the three branches and the repeated vals[sp - 1] would remain. I write the predicate with the named constants from TDQParser instead of the numbers 6, 7 and 8, because the branches it replaces use those names too. The comment on IsBinary can then drop the numbers.

Inside the merged branch I bind a reference, top, to vals[sp - 1] after the check has passed. The order matters, because with sp at 1 that index would be 0, which holds no operand. The reference is safe to keep for the whole branch, since sp does not change there and vals is not reallocated. VarUnaryOp returns a new Variant, so assigning its result back to top does what the present assignment to the slot does.

The null handling has to stay separate for the two operators. Negation turns a null into Variant(0) first, while NOT turns it into Variant(false). Take a null on top of the stack: under the present lines opNeg gives 0, and opNot gives 1 because false compares equal to 0. The merged branch gives the same two values. With 5 on top, opNeg gives -5, opNot gives 0 and opPlus leaves 5, before and after. If the converted text is just the opNeg character, sp is still 1 and both forms throw "Missing operand". The comment about nulls moves above the two cases, and it also says that a prefix plus leaves its value alone, since that operator no longer has a branch of its own.

Callers pass converted text straight to CalcOPZ, so the operand check guards against malformed input as well as against mistakes in conversion. Tests should therefore run each of the three codes with no operand and expect EDQParserError, then run each on an ordinary number. A null operand deserves its own cases for negation and NOT, because that is where the two differ and where a careless merge would show.

@@ -110,8 +110,14 @@
     T += S.mid(start - 1, i - start);
 }
 
-// Codes that take two values from the stack. The prefix codes 6, 7 and 8 are left out because
-// Evaluate handles them with one value.
+// Codes that take one value from the stack and leave one in its place.
+bool IsPrefix(QChar c)
+{
+    return c == TDQParser::opNeg || c == TDQParser::opPlus || c == TDQParser::opNot;
+}
+
+// Codes that take two values from the stack. The prefix codes are left out because Evaluate
+// handles them with one value.
 bool IsBinary(QChar c)
 {
     switch (c.unicode()) {
@@ -665,25 +671,21 @@
             // replaced the left operand.
             vals[--sp] = Variant();
             ++i;
-        } else if (c == opPlus) {
+        } else if (IsPrefix(c)) {
             if (sp < 2)
                 throw fail(QStringLiteral("Missing operand"));
-            ++i;
-        } else if (c == opNeg) {
-            if (sp < 2)
-                throw fail(QStringLiteral("Missing operand"));
-            // A null is negated as 0, whatever ConvertNulls says; NOT below likewise treats null
-            // as false and so gives 1.
-            if (vals[sp - 1].IsNull())
-                vals[sp - 1] = Variant(0);
-            vals[sp - 1] = VarUnaryOp(vals[sp - 1], opNegate);
-            ++i;
-        } else if (c == opNot) {
-            if (sp < 2)
-                throw fail(QStringLiteral("Missing operand"));
-            if (vals[sp - 1].IsNull())
-                vals[sp - 1] = Variant(false);
-            vals[sp - 1] = Variant(vals[sp - 1] == Variant(0) ? 1 : 0);
+            // A null is negated as 0, whatever ConvertNulls says; NOT likewise treats null as
+            // false and so gives 1. A prefix plus leaves its value as it is.
+            Variant &top = vals[sp - 1];
+            if (c == opNeg) {
+                if (top.IsNull())
+                    top = Variant(0);
+                top = VarUnaryOp(top, opNegate);
+            } else if (c == opNot) {
+                if (top.IsNull())
+                    top = Variant(false);
+                top = Variant(top == Variant(0) ? 1 : 0);
+            }
             ++i;
         } else if (c == u'[') {
             // The name is passed on as written between the brackets, while a bare name further
